What the program knows about a suggestion kind (name, label, subject word, icon) is scattered over several switches and lists that have to be kept in step by hand. A kind added to the list behind `Feedback::kinds()` but not to its icons reads past the end of an array. The assembly of mailto: addresses and the rule for which platform service wins are also repeated. We want each of these stated in one place, so that describing a new kind here means adding one description. Every text, address, order and fallback must stay as it is today.

The four details of a kind live in different places today. `nameOf`, `labelOf` and `subjectWordOf` each have their own switch over `SuggestionKind`, and the icon sits in a local array inside `Feedback::kinds()`. On top of that, `kindNamed` and `kinds()` each spell out the list of feature, practice and problem again. Somebody who adds a kind therefore has to touch six spots, and the comments admit it: the one above `kindNamed` says that a new kind has to join two lists.

The icon array is the worst of these spots. `kinds()` walks its list of kinds and takes `icons[i++]` for each, so the pairing is purely positional. With three kinds and three icons it is correct. With a fourth kind in the list and no fourth icon, `i` is 3 at the last step and `icons[3]` is outside the array, which is undefined behaviour. Neither list knows the length of the other, so nothing in the code stops this.

The other omissions are quieter. A kind missing from the list in `kindNamed` has a name, but that name cannot be turned back into a kind. `Feedback::write` probably returns early for such a name, so the button on the screen would do nothing. A kind missing from one of the switches gets an empty string for that text.

I put the kinds into one `constexpr` table, `kKindEntries`, whose rows hold the enumerator, name, label, subject word and icon. `kindNamed` and `kinds()` iterate over the table, and the three text functions look up a row through a small helper, `kindText`, which takes a pointer to the wanted member. A fourth row then brings its icon with it, because the icon is part of the row, and the positional counter disappears.

Fixing only the icons would be smaller: I could turn the array into a fourth switch, or assert that both lists have the same length. Either removes the out-of-bounds read but leaves the duplicated lists and the scattered texts, which are the reason the lists can diverge at all. A table deals with the cause, and it also makes the order that QML receives explicit, since it is simply the order of the rows.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is not handled, and a search through a table does not. I accept that, because the warning never covered the two lists or the icons. For a value without a row, `kindText` returns an empty `QString`, which is what the three switches do today after falling through, so that behaviour stays.

The strings in the table are plain `const char*`, converted with `QString::fromLatin1`, the same conversion the icons already use. All of the texts are ASCII, so the resulting strings equal the present `QStringLiteral` ones. A conversion does allocate where a literal does not, but these functions serve a handful of strings for a settings-like screen, so I do not consider that a concern. Keeping `QString` objects in a global table would instead bring in dynamic initialisation, which I would rather avoid.

Two inputs show that lookups keep their results. For "practice", `kindNamed` today compares it with `nameOf(SuggestionKind::feature)`, then with `nameOf(SuggestionKind::practice)`, and returns the latter kind; with the table it compares against the first and second rows and returns the same kind. For "PRACTICE" no comparison succeeds in either form, because `QString` equality is case-sensitive, and the result is `std::nullopt`. Likewise the third map from `kinds()` holds "problem", "Something isn't working" and "build" before and after.

The mail addresses are the second repetition. `suggestionEmail` and `shareEmail` both join "mailto:", "?subject=" and "&body=" and both pass `QUrl::StrictMode`. They differ in the recipient, which the share e-mail leaves empty, and in the encoder: one calls `encoded`, the other its local `param`. I move the joining into `mailTo`, which takes a recipient and an already encoded subject and body.

I deliberately leave the encoding with the callers. It is tempting to let `mailTo` encode as well, but the two callers do not treat the same characters alike, and a single encoder would change one of the two addresses. `encoded` keeps marks such as parentheses, for example, and I do not want those to come out differently. With the callers in charge, the subject word "Problem report" still arrives as `Problem%20report`, and an empty recipient still gives an address that begins with `mailto:?subject=`.

The third repetition is the nested conditional that picks a service. `write` contains it three times, for the package information, the launcher and the clipboard, while `emailShare` and `copyShare` contain it once each. The rule is always the same: the service set on the object, else the engine's, else null. I express it once as the template `chosenService`, which receives the object's own pointer, the result of `services()` and a pointer to the member of `platform::PlatformServices`. The type is deduced from the arguments, so pairing a launcher with the clipboard member does not compile.

An alternative would be three private accessors on `Feedback`, but they would have to be declared in the class, and they would again repeat the rule three times. A file-local template needs no change to the interface. `services()` may return null for an object without an engine, so the helper tests that pointer before it uses the member pointer, just as the conditionals do. It returns a `std::shared_ptr` by value, so each caller holds the service for the length of the call, as the local variables do now.

I leave the exception handling around the launcher alone. `write` treats a failed launch as a reason to copy the address and emit a notice, whereas `emailShare` ignores the outcome, so the two blocks resemble each other without having the same meaning. The public functions keep their signatures, and QML continues to receive maps with the keys `name`, `label` and `icon`.

Tests should pin the results rather than the table. Each map from `kinds()` should carry a name that `kindNamed` turns back into a kind, the three names should come in the order feature, practice, problem, and each icon should be checked beside its name. For the addresses, comparing the complete encoded URL of a suggestion and of the share e-mail catches a mixed-up encoder. For the services, one case with a fake set on the object as well as on the engine, and one with only the engine's, cover the precedence, and an object with neither covers the null result. The existing tests of names, messages and addresses should hold unchanged.

@@ -5,7 +5,8 @@
  * supplies those inputs from its AppState and the services. A call to write() goes from a kind's
  * name to a SuggestionKind, then to a mail address and the launcher, with the clipboard as
  * fallback. Services set on the object win over those attached to the QML engine, and either
- * source may give null.
+ * source may give null. One table holds what is known about each kind, in the order in which
+ * Feedback::kinds() lists them.
  */
 #include "suggestions.h"
 
@@ -16,55 +17,82 @@
 
 namespace mindwick {
 
+namespace {
+
+// All that is known about one kind of suggestion. The texts are ASCII.
+struct KindEntry {
+    SuggestionKind kind;
+    const char* name;         // what QML passes to Feedback::write()
+    const char* label;        // what the family reads on the screen
+    const char* subjectWord;  // what the makers read in the subject
+    const char* icon;
+};
+
+// Every kind once, in the order the screen lists them. A new kind needs a row here and nothing
+// else in this file; without one its texts are empty and its name is unknown.
+constexpr KindEntry kKindEntries[] = {
+    {SuggestionKind::feature, "feature", "A new feature", "Feature idea", "lightbulb"},
+    {SuggestionKind::practice, "practice", "More practice (a test, grade or question type)",
+     "Practice request", "school"},
+    {SuggestionKind::problem, "problem", "Something isn't working", "Problem report", "build"},
+};
+
+// One text of a kind's row, or an empty string for a kind without a row.
+QString kindText(SuggestionKind kind, const char* KindEntry::*text) {
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind) {
+            return QString::fromLatin1(entry.*text);
+        }
+    }
+    return QString();
+}
+
+// A mailto: address; an empty recipient leaves the choice to the family. Subject and body come
+// encoded, so a "&" or "?" inside them cannot start another parameter. The callers encode them
+// because they do not leave the same characters alone. StrictMode makes QUrl take the finished
+// string as it is instead of repairing it.
+QUrl mailTo(const QString& recipient, const QString& encodedSubject, const QString& encodedBody) {
+    return QUrl(QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=") +
+                    encodedSubject + QStringLiteral("&body=") + encodedBody,
+                QUrl::StrictMode);
+}
+
+// The one rule for every service: the one set on the object, else the engine's, else null.
+template <typename T>
+std::shared_ptr<T> chosenService(const std::shared_ptr<T>& own,
+                                 const platform::PlatformServices* attached,
+                                 std::shared_ptr<T> platform::PlatformServices::*member) {
+    if (own) {
+        return own;
+    }
+    return attached ? attached->*member : nullptr;
+}
+
+}  // namespace
+
 namespace suggestions {
 
 QString nameOf(SuggestionKind kind) {
-    switch (kind) {
-        case SuggestionKind::feature:
-            return QStringLiteral("feature");
-        case SuggestionKind::practice:
-            return QStringLiteral("practice");
-        case SuggestionKind::problem:
-            return QStringLiteral("problem");
-    }
-    return QString();
-}
-
-// Compares with nameOf(), so the two directions cannot drift apart. The match is case-sensitive
-// and an unknown name gives no kind. A new kind has to join this list as well as the one in
-// Feedback::kinds().
+    return kindText(kind, &KindEntry::name);
+}
+
+// Reads the same table as nameOf(), so the two directions cannot drift apart. The match is
+// case-sensitive and an unknown name gives no kind.
 std::optional<SuggestionKind> kindNamed(const QString& name) {
-    for (const SuggestionKind kind :
-         {SuggestionKind::feature, SuggestionKind::practice, SuggestionKind::problem}) {
-        if (nameOf(kind) == name) {
-            return kind;
+    for (const KindEntry& entry : kKindEntries) {
+        if (QString::fromLatin1(entry.name) == name) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
 QString labelOf(SuggestionKind kind) {
-    switch (kind) {
-        case SuggestionKind::feature:
-            return QStringLiteral("A new feature");
-        case SuggestionKind::practice:
-            return QStringLiteral("More practice (a test, grade or question type)");
-        case SuggestionKind::problem:
-            return QStringLiteral("Something isn't working");
-    }
-    return QString();
+    return kindText(kind, &KindEntry::label);
 }
 
 QString subjectWordOf(SuggestionKind kind) {
-    switch (kind) {
-        case SuggestionKind::feature:
-            return QStringLiteral("Feature idea");
-        case SuggestionKind::practice:
-            return QStringLiteral("Practice request");
-        case SuggestionKind::problem:
-            return QStringLiteral("Problem report");
-    }
-    return QString();
+    return kindText(kind, &KindEntry::subjectWord);
 }
 
 // The argument names the characters to leave alone besides the ones Qt keeps anyway. Encoding
@@ -84,12 +112,7 @@
                              "Hello Mindwick team,\n\n\n\n(Mindwick %1. Please don't "
                              "include your child's full name.)")
                              .arg(version);
-    // Subject and body are encoded before joining, so a "&" or "?" inside them cannot start
-    // another parameter. StrictMode makes QUrl take the finished string as it is instead of
-    // repairing it.
-    return QUrl(QStringLiteral("mailto:") + kSupportEmail + QStringLiteral("?subject=") +
-                    encoded(subject) + QStringLiteral("&body=") + encoded(body),
-                QUrl::StrictMode);
+    return mailTo(kSupportEmail, encoded(subject), encoded(body));
 }
 
 QString noEmailNotice() {
@@ -119,10 +142,8 @@
     };
     // The message holds the share link, whose own "?" and "=" become %3F and %3D here and so stay
     // part of the body.
-    return QUrl(QStringLiteral("mailto:?subject=") +
-                    param(QStringLiteral("Mindwick Gifted Test Prep")) + QStringLiteral("&body=") +
-                    param(shareMessage(site)),
-                QUrl::StrictMode);
+    return mailTo(QString(), param(QStringLiteral("Mindwick Gifted Test Prep")),
+                  param(shareMessage(site)));
 }
 
 }  // namespace suggestions
@@ -137,16 +158,11 @@
 }
 
 QVariantList Feedback::kinds() const {
-    // Paired with the kinds below by position through i, so both lists must keep the same order
-    // and length; an extra kind would read past the end of this array.
-    static const char* const icons[] = {"lightbulb", "school", "build"};
     QVariantList list;
-    int i = 0;
-    for (const SuggestionKind kind :
-         {SuggestionKind::feature, SuggestionKind::practice, SuggestionKind::problem}) {
-        list.append(QVariantMap{{QStringLiteral("name"), suggestions::nameOf(kind)},
-                                {QStringLiteral("label"), suggestions::labelOf(kind)},
-                                {QStringLiteral("icon"), QString::fromLatin1(icons[i++])}});
+    for (const KindEntry& entry : kKindEntries) {
+        list.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(entry.name)},
+                                {QStringLiteral("label"), QString::fromLatin1(entry.label)},
+                                {QStringLiteral("icon"), QString::fromLatin1(entry.icon)}});
     }
     return list;
 }
@@ -172,11 +188,12 @@
         return;
     }
     const platform::PlatformServices* platform = services();
-    // The same choice is made for the three services: the one set on this object, else the
-    // engine's, else null.
-    const auto info = m_info ? m_info : platform ? platform->packageInformation : nullptr;
-    const auto launcher = m_launcher ? m_launcher : platform ? platform->urlLauncher : nullptr;
-    const auto clipboard = m_clipboard ? m_clipboard : platform ? platform->clipboard : nullptr;
+    const auto info =
+        chosenService(m_info, platform, &platform::PlatformServices::packageInformation);
+    const auto launcher =
+        chosenService(m_launcher, platform, &platform::PlatformServices::urlLauncher);
+    const auto clipboard =
+        chosenService(m_clipboard, platform, &platform::PlatformServices::clipboard);
     std::optional<platform::PackageInfo> package;
     // The version is a nicety: a failed or throwing read leaves it empty and the e-mail is still
     // offered. Exceptions are caught because QML calls this method and Qt does not carry them
@@ -206,7 +223,8 @@
 
 void Feedback::emailShare() {
     const platform::PlatformServices* platform = services();
-    const auto launcher = m_launcher ? m_launcher : platform ? platform->urlLauncher : nullptr;
+    const auto launcher =
+        chosenService(m_launcher, platform, &platform::PlatformServices::urlLauncher);
     if (launcher) {
         try {
             launcher->open(suggestions::shareEmail(site()));
@@ -218,7 +236,8 @@
 
 void Feedback::copyShare() {
     const platform::PlatformServices* platform = services();
-    const auto clipboard = m_clipboard ? m_clipboard : platform ? platform->clipboard : nullptr;
+    const auto clipboard =
+        chosenService(m_clipboard, platform, &platform::PlatformServices::clipboard);
     if (clipboard) {
         // Copies the whole message with the link in it, not the bare link, and emits no notice.
         clipboard->setText(suggestions::shareMessage(site()));
